The mail window tests accept results they should reject. After sending to "Wszyscy", they count Jan's rows but not who received them, so three copies to one user would pass. After Jan removes a message from his inbox, nothing confirms that Ewa, the sender, keeps both messages. The tests should catch misaddressed copies and a lost sender's copy, because either one is lost mail.

After the send to "Wszyscy", the present checks establish two facts: all rows in `L_POCZTA` share one `DATA_NAD || GODZ_NAD`, and three rows have `NAD = 'JAN'`. Neither check reads `ODB`. After `Usuwanie(true)`, the test expects one message in the inbox and one row with `STATUS = 'N'`, then finds Jan's sent box empty. The number of rows left in the table is not checked, and the sent box is read only for Jan, who sent nothing. The sender's side of a removal is therefore untested.

Two wrong results show the gap. Suppose the send writes three rows that all have `ODB = 'EWA'`. The distinct count is 1 and the count for `JAN` is 3, so the present checks pass. With a count for each recipient, `EWA` gives 3 and both `OLA` and `ADM` give 0, so all three expectations fail. Now suppose the removal deletes Jan's row outright and the remaining row has `STATUS = 'N'`. The inbox holds 1 message and the status count is 1, so the test passes today. A count of rows from `EWA` to `JAN` gives 1 where 2 is expected.

For the send, I keep the total of 3 and add one count per user code. Together they leave no room for a copy addressed to the sender or for a duplicate. A single `count(distinct ODB)` would be shorter, but it would accept three wrong codes and would not say which user was missed. Streaming `kod` into the expectation names the recipient in a failure.

For the removal, I check both the table and the window. The row count shows that the message is still stored, but a sent box that filtered it out would still hide it from Ewa. So I set `Kod_uzytkownika` to `EWA` and turn to the two tabs, in the same way the test already reads Jan's sent box. I go to `Odebrane` first because `Wyslane` is already the current tab, and selecting it again would not change the tab. That detour is also useful: Ewa received nothing, so her inbox must have 0 rows, and then her sent box must have 2. The change from 0 to 2 also shows that the second box was really read again. Calling `Odswiez_wyslane` directly would work too, but it would bypass the tab change that a user makes.

The existing expectations stay, including the one on `STATUS`, and I attach no further meaning to that value. I do not check which of the two messages was removed, because these lines do not fix that. The switch to Ewa comes at the end of the test, after Jan's checks, so it cannot affect them. I expect the program to satisfy the new checks as it stands, although the code that fills the sent box probably deserves a look if the count of 2 ever fails.

@@ -46,7 +46,12 @@
     EXPECT_TRUE(rec.texts().isEmpty());
     // All copies of one message carry the same date and time.
     EXPECT_EQ(policz("select count(distinct DATA_NAD || GODZ_NAD) from L_POCZTA"), 1);
+    // Three copies in all, one for each of the other users: none is doubled, missed or sent to Jan.
     EXPECT_EQ(policz("select count(*) from L_POCZTA where NAD = 'JAN'"), 3);
+    for (const char* kod : {"EWA", "OLA", "ADM"}) {
+        const QString kopie = QString("select count(*) from L_POCZTA where NAD = 'JAN' and ODB = '%1'").arg(kod);
+        EXPECT_EQ(policz(kopie), 1) << kod;
+    }
     EXPECT_EQ(Pocz->Memo1->toPlainText(), "");
     EXPECT_EQ(Pocz->Wybor1->currentText(), "Wszyscy");  // the choice stays
 
@@ -93,8 +98,18 @@
     klik([] { Pocz->Usuwanie(true); });
     EXPECT_EQ(Pocz->Query1.fetchAll(), 1);
     EXPECT_EQ(policz("select count(*) from L_POCZTA where STATUS = 'N'"), 1);
+    // The message left Jan's inbox only: the rows of both messages are still stored.
+    EXPECT_EQ(policz("select count(*) from L_POCZTA where NAD = 'EWA' and ODB = 'JAN'"), 2);
     Pocz->PageControl1->setCurrentWidget(Pocz->Wyslane);
     EXPECT_EQ(Pocz->Query1.fetchAll(), 0);  // Jan sent nothing
+
+    // Ewa again: her sent box lists both messages, the one Jan removed included. The inbox comes
+    // first, because only a change of the tab reads a box for the new user.
+    Kod_uzytkownika = "EWA";
+    Pocz->PageControl1->setCurrentWidget(Pocz->Odebrane);
+    EXPECT_EQ(Pocz->Query1.fetchAll(), 0);  // nobody wrote to Ewa
+    Pocz->PageControl1->setCurrentWidget(Pocz->Wyslane);
+    EXPECT_EQ(Pocz->Query1.fetchAll(), 2);
 }
 
 }  // namespace
